The Tunnel tests change CURL_CA_BUNDLE, no_proxy and https_proxy for the whole process and never put them back. When the test binary runs in one process, later tests inherit a proxy address that belongs to a finished test and a root certificate file in a folder that has been deleted, so their HTTPS loads can fail for reasons unrelated to what they check. Once a Tunnel fixture is gone, those three variables should be exactly as they were before it: the earlier value where there was one, absent where there was none. Tests should pin this down.

The fixture has to change the environment, because the environment is how the client learns about its proxy and its trusted roots. The constructor calls setenv for CURL_CA_BUNDLE and no_proxy, and loadThroughProxy calls setenv for https_proxy with the port it has just read through getsockname. Each call passes 1 as its last argument, so it overwrites whatever value is there. None of these calls keeps the earlier value first, and that is the cause of the problem: by the time the fixture is destroyed, nobody knows what to restore.

The values left behind are not harmless. CURL_CA_BUNDLE names root.pem inside folder, which is a tests::TemporaryFolder, and that class removes its directory in its destructor. After the test, the variable therefore points to a file that no longer exists. https_proxy names the port of a listener that served one load, and that listener is probably closed by then. The empty no_proxy makes this worse, because it removes any exemption for localhost that the developer's shell may have set.

A concrete case shows the effect. Suppose https_proxy is absent when the process starts and the listener gets port 40001. Under the present lines, loadThroughProxy sets https_proxy to port 40001 on the loopback, and the variable still has that value after the fixture is destroyed. The embedded platform reads the environment when a session first needs it, so a later test with a new session and an HTTPS address would try port 40001. It would then most likely fail with a connection error that says nothing about its own subject.

Whether this shows depends on how the tests are run. If the runner starts one process per test, each process takes its changed environment with it and nothing leaks. If somebody runs the whole binary, or shuffles the order, the result of a later HTTPS test can depend on whether a Tunnel test ran before it. I don't know whether other fixtures set or clear these variables themselves; that would still have to be checked, but this fixture should not rely on it.

The simplest remedy would be to call unsetenv for the three names in a destructor of Tunnel. I reject it because it only suits a process that started without them. A developer behind a real proxy may well have https_proxy or no_proxy set, and a machine with its own roots may set CURL_CA_BUNDLE. Unsetting those would exchange one leak for another. The earlier value has to be recorded and put back, and a variable that was absent has to become absent again.

I therefore want a small class, ChangedEnvironment, whose set member records what it finds before it overwrites, and whose destructor restores the record. Tunnel holds one as a member named environment, and all three changes go through it. Saving three values in three separate fields of the fixture would also work, but then a fourth variable could be added later without its counterpart in the destructor. With the class, changing a variable and remembering to restore it are the same call.

Absent and empty must stay distinct. The record is a map from the name to an optional string, and valueOf returns nullopt when getenv gives a null pointer. The destructor calls setenv when there is a recorded value, even an empty one, and unsetenv when there is none. It matters here because an absent CURL_CA_BUNDLE and one that holds an empty string need not mean the same thing to the program that reads them.

The same variable may be set more than once, for instance when one test calls loadThroughProxy twice. The second call then finds the value of the first one, and recording that would restore a stale port. Using emplace on the map avoids this, because it leaves an existing entry alone. With an outer value of "before" and changes to "first" and then "second", the record stays at "before", and that is what the destructor writes back.

There is also a lifetime detail in getenv. The pointer it returns refers to storage that a later setenv may change or release. valueOf copies the characters into a std::string before it returns, so the recorded value no longer depends on that storage by the time setenv runs. ChangedEnvironment also deletes its copy operations, since a copy would restore the same variables a second time, possibly while the first object is still in use.

The position of the member deserves a thought. I declare environment before folder, so it is constructed first and destroyed last. The variables are restored after the other members have gone, so nothing that the fixture owns sees the environment switch back while it is still being taken down. The constructor body runs only when all members exist, so calling environment.set there with a path from folder is safe. The values the client sees during a test are the same strings as before.

Restoring does add a few setenv and unsetenv calls at the end of each test, and these functions are not safe against another thread that reads the environment at that moment. The fixture already takes this risk at the start, and the process has a networking thread that outlives single loads. By the time the fixture is destroyed, the load has returned its result, so a session is unlikely to be reading its settings then. I consider that no worse than the present setenv calls.

Two tests should cover the class itself with a variable that nothing else uses, TUNNEL_TEST_VARIABLE. One sets it to "before", changes it twice through ChangedEnvironment, and expects "second" inside the scope and "before" after it. The other makes sure that it is absent, sets it to "inside", and expects valueOf to have no value once the object is gone. Together they cover both branches of the destructor and the rule that the first recorded value wins.

Those two would still pass if Tunnel went back to calling setenv directly, so a third test has to involve the fixture. InnerTunnel derives from Tunnel, supplies an empty TestBody and makes loadThroughProxy public, which lets a test create and destroy a whole fixture in its own body. The test gives all three variables the value "before", does one load through the tunnel, and expects status 200 and a changed https_proxy. After the inner fixture is gone, each variable must be "before" again. With the present setenv calls, all three final checks would fail.

@@ -4,7 +4,7 @@
  * accepts one client, reads its request head into asked and sends a fixed answer. On a 200 answer
  * it connects to the fixture's TLS server and relays bytes both ways with join until either side
  * ends. The test thread loads /text meanwhile and joins the proxy thread before anyone reads
- * asked.
+ * asked. What the fixture changes in the environment is put back when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,41 @@
 
 namespace Foundation {
 namespace {
+
+// Absent when the environment has no such variable, which is not the same as an empty value.
+std::optional<std::string> valueOf(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for as long as it lives. Later tests of the process would otherwise
+// inherit a proxy that has stopped and a root certificate that has been deleted.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // emplace leaves an existing entry alone, so a second change doesn't replace the value that was
+    // there before the first.
+    before_.emplace(name, valueOf(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A failed connect is only reported through EXPECT_EQ; the socket is returned either way.
 int connectTo(int port) {
@@ -63,8 +100,8 @@
   // from exempting localhost from the proxy.
   Tunnel() {
     tests::write(folder.file("root.pem"), root.pem());
-    ::setenv("CURL_CA_BUNDLE", folder.file("root.pem").c_str(), 1);
-    ::setenv("no_proxy", "", 1);
+    environment.set("CURL_CA_BUNDLE", folder.file("root.pem"));
+    environment.set("no_proxy", "");
   }
 
   // A proxy that gives this answer to one client, and joins it to `server` when it is a good one.
@@ -76,8 +113,7 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(),
-             1);
+    environment.set("https_proxy", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     // The lambda captures listener and answer by reference; both outlive the thread because it is
     // joined before returning.
     std::thread proxy([&] { serve(::accept(listener, nullptr, nullptr), answer); });
@@ -106,6 +142,7 @@
     ::close(client);
   }
 
+  ChangedEnvironment environment;  // first, so that it is put back after all else has ended
   tests::TemporaryFolder folder;
   tests::Certificate root = tests::makeRoot();
   // Members are built in declaration order: root before the certificate it signs, and tls before
@@ -142,5 +179,51 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A whole fixture inside another test, which can then check what the fixture leaves behind.
+class InnerTunnel : public Tunnel {
+ public:
+  using Tunnel::loadThroughProxy;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(TunnelEnvironment, IsAsBeforeOnceTheTunnelIsGone) {
+  ChangedEnvironment outer;
+  for (const char* const name : {"CURL_CA_BUNDLE", "no_proxy", "https_proxy"}) {
+    outer.set(name, "before");
+  }
+  {
+    InnerTunnel tunnel;
+    EXPECT_EQ(tunnel.loadThroughProxy("HTTP/1.1 200 Connected\r\n\r\n").status(), 200);
+    EXPECT_NE(valueOf("https_proxy"), "before");
+  }
+  for (const char* const name : {"CURL_CA_BUNDLE", "no_proxy", "https_proxy"}) {
+    EXPECT_EQ(valueOf(name), "before") << name;
+  }
+}
+
+TEST(ChangedEnvironment, PutsBackTheValueFromBeforeTheFirstChange) {
+  ::setenv("TUNNEL_TEST_VARIABLE", "before", 1);
+  {
+    ChangedEnvironment environment;
+    environment.set("TUNNEL_TEST_VARIABLE", "first");
+    environment.set("TUNNEL_TEST_VARIABLE", "second");
+    EXPECT_EQ(valueOf("TUNNEL_TEST_VARIABLE"), "second");
+  }
+  EXPECT_EQ(valueOf("TUNNEL_TEST_VARIABLE"), "before");
+  ::unsetenv("TUNNEL_TEST_VARIABLE");
+}
+
+TEST(ChangedEnvironment, RemovesAVariableThatWasAbsent) {
+  ::unsetenv("TUNNEL_TEST_VARIABLE");
+  {
+    ChangedEnvironment environment;
+    environment.set("TUNNEL_TEST_VARIABLE", "inside");
+    EXPECT_EQ(valueOf("TUNNEL_TEST_VARIABLE"), "inside");
+  }
+  EXPECT_FALSE(valueOf("TUNNEL_TEST_VARIABLE").has_value());
+}
+
 }  // namespace
 }  // namespace Foundation
